The driver's dump of a skeleton node says which animations run, but not what is on screen. For a looping track the reported time keeps growing, with no length beside it, so the moment being shown cannot be read off. Nothing tells which slots currently show an attachment, how opaque they are, or that a slot stays blank because its atlas page has no texture. Please have the dump report these things, with values that agree with what is drawn. Existing dump entries and the drawing itself must stay as they are, and a node whose files failed to load should report an empty slot list.

The dump that `describe` writes has one object per track, with the track number, the animation name, the loop flag, the time and the complete flag. That describes what was asked of the node, not what it shows. The header describes `getTrackTime` as seconds since the track's animation started, so on a looping track the time goes past the animation's length. Without the length in the dump, a reader cannot reduce it to a moment within the animation.

The slots are a bigger gap. `draw` decides slot by slot whether anything appears: it skips a slot whose pose has an empty attachment name, a slot for which `findAttachment` returns null, and a slot whose page in `pages_` is null. From outside, all three look the same, namely a missing picture. Only the last one points to a texture that did not load, and the dump is the natural place to make that distinction.

For the tracks I add `poseTime` and `duration` next to `time`. The header already declares a static `poseTime(const Track&)` as the time within the animation at which a track is shown, so calling it is better than repeating the arithmetic in the dump. I keep `time` unchanged, because a driver script may already read it. Take a looping animation of length 1 that has run for 2.5 seconds. Today its entry gives only 2.5. Afterwards it gives 2.5 with a duration of 1, and a `poseTime` that should be 0.5, given what the header says about that function.

For the slots I could copy the lookup from `draw` into `describe`, but then the two could drift apart and the dump would describe a picture nobody sees. Instead I move the attachment lookup into a file-local function, `shownAttachment`, and call it from both. The empty-name test and the arguments to `findAttachment` stay the same, so `draw` picks the same attachment as before. A free function in an unnamed namespace is enough here, since it needs only the pose, the skin name and a slot index, and the class declaration does not have to change.

The opacity gets the same treatment. `draw` clamps the slot's alpha to between 0 and 1, multiplies it by the displayed opacity and rounds. I put that expression into `slotOpacity`, and the dump passes it `getDisplayedOpacity()`, which the node header defines as the node's own opacity times every ancestor's, as drawn. An alpha of 0.5 at displayed opacity 255 gives 128 in the quad today, and the dump will report 128 too. The raw alpha would be simpler to report, but an alpha of 1.5 would then look stronger than the full opacity it is drawn with.

Each entry in the new `slots` array holds the slot name, the attachment name, the opacity and `pageLoaded`. A slot with no attachment to show is left out. A slot whose page is null is listed with `pageLoaded` false, although `draw` skips it, because that is the case worth finding. Suppose a slot named flash shows the attachment flash and its page is null. Today the dump has no trace of it; afterwards there is an entry for flash with `pageLoaded` false. A slot at opacity 0 is still listed, which matches `draw`, since it queues a quad for such a slot as well.

When the files fail to load, `pose_` is empty, so the slot loop must be guarded. I create the array before the guard, so the key is always there and holds `[]` rather than null. The entries follow the order of `data.slots`, which is the order `draw` uses, so the dump reads from back to front.

A test should dump a valid node with a running animation and check that each listed slot's opacity equals the alpha of the matching quad in the render queue. It should also run a looping track past one round and check that `poseTime` stays below `duration` while `time` exceeds it. An invalid node should give an empty `slots` array. Any test that compares a whole dump literally would need the new keys; I still have to check whether one exists.

@@ -19,6 +19,24 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// The attachment the slot at index `slot` shows under `skin`; null when the pose hides the slot or
+// no skin has the attachment. Shared by draw() and describe(), so the dump agrees with the screen.
+const RegionAttachment* shownAttachment(const SkeletonPose& pose, const std::string& skin,
+                                        size_t slot) {
+    const std::string& name = pose.slots()[slot].attachment;
+    return name.empty() ? nullptr : pose.data().findAttachment(skin, static_cast<int>(slot), name);
+}
+
+// The opacity a slot is drawn at. Clamped so the cast can't wrap; alpha 0.5 at displayed opacity
+// 255 rounds to 128.
+uint8_t slotOpacity(float alpha, uint8_t displayedOpacity) {
+    return static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * displayedOpacity));
+}
+
+} // namespace
 
 std::unique_ptr<SkeletonAnimation>
 SkeletonAnimation::createWithJsonFile(const std::string& jsonFile, const std::string& atlasFile,
@@ -185,10 +203,7 @@
     // Slots are queued in data order; index i means the same slot in the data and in the pose.
     for (size_t i = 0; i < data.slots.size(); ++i) {
         const SlotPose& slot = pose_->slots()[i];
-        const RegionAttachment* attachment =
-            slot.attachment.empty()
-                ? nullptr
-                : data.findAttachment(skin_, static_cast<int>(i), slot.attachment);
+        const RegionAttachment* attachment = shownAttachment(*pose_, skin_, i);
         if (!attachment) {
             continue;
         }
@@ -211,9 +226,7 @@
         Color3B c(static_cast<uint8_t>(setup.color.r * tint.r / 255),
                   static_cast<uint8_t>(setup.color.g * tint.g / 255),
                   static_cast<uint8_t>(setup.color.b * tint.b / 255));
-        // Clamped so the cast can't wrap; alpha 0.5 at displayed opacity 255 rounds to 128.
-        auto opacity = static_cast<uint8_t>(
-            std::lround(std::clamp(slot.alpha, 0.0f, 1.0f) * displayedOpacity));
+        uint8_t opacity = slotOpacity(slot.alpha, displayedOpacity);
         addQuad(queue, page->getId(), setup.blend, placed, local, uv, c, opacity);
     }
 }
@@ -229,9 +242,30 @@
                           {"animation", track.name},
                           {"loop", track.loop},
                           {"time", track.time},
+                          {"poseTime", poseTime(track)},
+                          {"duration", track.animation->duration},
                           {"complete", track.complete}});
     }
     out["tracks"] = std::move(tracks);
+    // The slots with an attachment to show, back to front. One whose page has no texture is listed
+    // too: draw() skips it, and only the dump can tell it from a hidden slot.
+    nlohmann::json slots = nlohmann::json::array();
+    if (pose_) {
+        const SkeletonData& data = pose_->data();
+        for (size_t i = 0; i < data.slots.size(); ++i) {
+            const RegionAttachment* attachment = shownAttachment(*pose_, skin_, i);
+            if (!attachment) {
+                continue;
+            }
+            const SlotPose& slot = pose_->slots()[i];
+            bool pageLoaded = pages_[static_cast<size_t>(attachment->region.page)] != nullptr;
+            slots.push_back({{"slot", data.slots[i].name},
+                             {"attachment", slot.attachment},
+                             {"opacity", slotOpacity(slot.alpha, getDisplayedOpacity())},
+                             {"pageLoaded", pageLoaded}});
+        }
+    }
+    out["slots"] = std::move(slots);
 }
 
 } // namespace engine
